The history table of the paper in hand shows only two text pieces per turn. To learn what a turn scored, the marker has to select its row, which replaces the marks on the main view. Comparing earlier turns therefore disturbs the work in hand.

Hovering over a filled history row should show a tooltip with that turn's total. With more than one knowledge point it should also list the score of each, followed by the number of other texts, lines, boxes and ellipses present. If a record cannot be read, the tooltip should say so and sum up what came before it.

FillHistory turns each complete entry into one THist and two table cells, one for entry.First and one for entry.Second. The third piece, entry.Tag, goes into HistList and appears nowhere in the table. That piece holds everything the marker of that turn actually gave, so the table keeps the interesting part out of sight.

The only way to see a Tag today is to have it drawn. Selecting a row leads to ShowTagMarks with that row's Tag, and that function replaces the marks on the main view. A marker who wants to know which of three turns gave the higher score has to swap the marks three times and remember the totals. A question about the history should not touch the view at all.

A tooltip fits this need best. A third column would change the layout of a table that is set up elsewhere, and a per-point breakdown does not fit in a narrow cell anyway. A tooltip takes no room, can hold several lines, and needs nothing beyond the QTableWidgetItem objects that FillHistory already creates.

The figures have to agree with what the marker would see after selecting the row, otherwise the tooltip misleads. The recount on the view sums every text object whose text is a number and removes texts whose first corner lies in no frame. I therefore apply the same rules to the records: InsideAnyFrame decides whether a text counts at all, and ScoreOfText decides whether it is a score. Both come from the marks model, so I introduce no second definition of a score.

One consequence is that the record type does not decide what is a score. A type "2" record whose text reads as a number is drawn as a text object, and the recount would take it as a score, so the summary does so too. Conversely, a type "0" record holding "?" is no number and is counted among the other texts. Lines, boxes and ellipses are counted wherever they lie, because the frame rule concerns texts only.

Frames may overlap, and a score belongs to every knowledge point whose frame holds it. The total adds each score once, while the per-point sums add it to each matching point through InsideFrame. The per-point figures can therefore add up to more than the total, just as they can in the tally of the view. MarkTally already has fields for the total, the three shape counts and the point sums, so I reuse it and add only the number of other texts and a flag for a bad record.

An alternative would be to draw each Tag onto a hidden view and call TallyMarks on it. That would guarantee agreement by construction, but it would create vector objects for every row on every paper load merely to count them. Reading the records directly with ReadWorkstationMarks is cheaper and has no side effects. It also avoids the message that the view's recount shows for a stray text, which must not pop up while the table is being filled.

Take two knowledge points A and B, with A's frame from (0, 0) to (100, 100) and B's from (0, 100) to (100, 200), and the Tag "0;10;20;5!0;10;120;2.5!2;30;40;好!1;5;5;100;1!". Under the present lines both cells carry their text and an empty tooltip. Under the new lines both cells carry the tooltip lines "总分：7.5", "A：5", "B：2.5", "文字：1" and "线：1". Boxes and ellipses are absent from this Tag, so they get no line.

A bad record needs care, because ReadWorkstationMarks throws on a number field that is not an integer, after visiting the records before it. FillHistory does not parse Tags at present, so it cannot fail on one, and it must not start to. The summary catches the exception, keeps what was counted and sets the flag. For "0;10;20;5!1;x;5;100;1!3;1;1;5;5!" with the same two points, the tooltip gives "总分：5", "A：5" and "B：0", then says that one record could not be read and that it and the later marks are not counted. The box after the bad record is not reported, which that last line explains.

With a single knowledge point, its sum equals the total, since a text counts only when it lies in that one frame. Repeating the figure under the point's name would be noise, so the breakdown appears only for two or more points. An incomplete entry still gets no items because the loop skips it first, so it has no tooltip either. A Tag without any counted score gives "总分：0", which is the total the view would show for it.

DrawStoredMark compares mark.Type with the literals "0" to "4". The summary needs the same five codes, and two places with bare digits would be easy to get out of step. I give the codes names next to kFitZoom and use those names in both places. The comparisons in DrawStoredMark keep their values and their order, so the drawing is unchanged.

The frames come from context_.SubQuestions, which describes the current question group. The recount on the main view most likely uses the same list, and a paper is only loaded or called back when the question parameters are held, so the list should be filled by the time FillHistory runs. If it were empty, no text would lie in a frame and the total would be 0, which is again what the frame rule would leave on the view. The order of calls in the load and call-back paths is still worth a quick check.

The extra cost is one pass over each Tag per fill, with a loop over the knowledge points for each score. A paper's history is probably a handful of turns and a Tag a few dozen records, so I see no reason to postpone the work until the mouse hovers. Doing it in FillHistory also ties the figures to the question parameters in force when the rows were made. HistList and the cell texts keep their content, so the callers that take a Tag from HistList get what they get today.

A test should fill the history from an AllTurnInfo text with known frames and compare toolTip() on both cells with the expected lines. Useful cases are two points with scores in each, a score in overlapping frames, a text outside every frame, a numeric type "2" record, and a single point without a breakdown. Another case should use a Tag with a bad record and check that FillHistory does not throw, that the tooltip ends with the notice, and that the rows after it are still filled. It should also check that the number of objects on the main view is the same before and after the fill.

@@ -1,5 +1,5 @@
 // Zoom of the main view (remembered in "Config.InI"), the history rows of the paper in hand, and the
-// drawing of a stored marks string.
+// drawing of a stored marks string, which is also summed up in the tooltip of its history row.
 #include "marking/Marks.h"
 #include "marking/UntMainWindow.h"
 #include "platform/core/Gbk.h"
@@ -19,6 +19,13 @@
 namespace {
 
 const QString kFitZoom = QStringLiteral("适应大小");
+
+// The record types of a Tag string.
+const QLatin1String kStoredScore("0");
+const QLatin1String kStoredLine("1");
+const QLatin1String kStoredText("2");
+const QLatin1String kStoredBox("3");
+const QLatin1String kStoredEllipse("4");
 
 // The look of a stored text that is not a score: red, centred, 60 high, fixed in place.
 platform::VectorObject StoredTextMark(platform::ImageView& view, const QPoint& corner, const QString& text) {
@@ -50,21 +57,85 @@
 // One record of a Tag string onto the view.
 void DrawStoredMark(platform::ImageView& view, const TStoredMark& mark) {
     const QString& type = mark.Type;
-    if (type == QLatin1String("0") || type == QLatin1String("2")) {
+    if (type == kStoredScore || type == kStoredText) {
         const QPoint corner(mark.Left, mark.Top);
         const QString& text = mark.Text;
-        if (type == QLatin1String("0"))
+        if (type == kStoredScore)
             marking::AddAnchorMark(view, marking::AnchorMarkKind::Quick, corner, text,
                                    marking::MarkWidth(text));
         else
             view.AddObject(StoredTextMark(view, corner, text));
-    } else if (type == QLatin1String("1")) {
+    } else if (type == kStoredLine) {
         view.AddObject(StoredShapeMark(view, platform::ObjectKind::Line, mark));
-    } else if (type == QLatin1String("3")) {
+    } else if (type == kStoredBox) {
         view.AddObject(StoredShapeMark(view, platform::ObjectKind::Box, mark));
-    } else if (type == QLatin1String("4")) {
+    } else if (type == kStoredEllipse) {
         view.AddObject(StoredShapeMark(view, platform::ObjectKind::Ellipse, mark));
     }
+}
+
+// What a Tag string holds, counted by the rules of the recount on the view but without drawing it.
+struct TagSummary {
+    marking::MarkTally tally;
+    int texts = 0;       // texts inside a frame that are no score
+    bool broken = false; // a record could not be read; it and those after it are not counted
+};
+
+TagSummary SummariseTag(const QString& tag, const QList<TSubQuestion>& points) {
+    TagSummary summary;
+    marking::MarkTally& tally = summary.tally;
+    tally.pointSums = QList<double>(points.size(), 0.0);
+    const auto count = [&summary, &tally, &points](const TStoredMark& mark) {
+        if (mark.Type == kStoredLine) {
+            ++tally.lines;
+        } else if (mark.Type == kStoredBox) {
+            ++tally.boxes;
+        } else if (mark.Type == kStoredEllipse) {
+            ++tally.ellipses;
+        } else if (mark.Type == kStoredScore || mark.Type == kStoredText) {
+            // The frame rule takes a text outside every frame off the view, so it does not count here.
+            const QPoint corner(mark.Left, mark.Top);
+            if (!marking::InsideAnyFrame(points, corner)) return;
+            // As on the view, the text alone decides whether it is a score.
+            const auto score = marking::ScoreOfText(mark.Text);
+            if (!score) {
+                ++summary.texts;
+                return;
+            }
+            tally.total += *score;
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                if (marking::InsideFrame(points[i], corner)) tally.pointSums[i] += *score;
+            }
+        }
+    };
+    try {
+        ReadWorkstationMarks(tag, count);
+    } catch (const std::exception&) {
+        summary.broken = true;
+    }
+    return summary;
+}
+
+// The summary as the lines of a tooltip.
+QString TagSummaryText(const TagSummary& summary, const QList<TSubQuestion>& points) {
+    const marking::MarkTally& tally = summary.tally;
+    const QString colon = QStringLiteral("：");
+    QStringList lines;
+    lines << QStringLiteral("总分") + colon + DecimalText(tally.total);
+    // The score of a single knowledge point is the total already shown.
+    if (points.size() > 1) {
+        for (qsizetype i = 0; i < points.size(); ++i)
+            lines << points[i].SubName + colon + DecimalText(tally.pointSums[i]);
+    }
+    const auto addCount = [&lines, &colon](const QString& name, int count) {
+        if (count > 0) lines << name + colon + QString::number(count);
+    };
+    addCount(QStringLiteral("文字"), summary.texts);
+    addCount(QStringLiteral("线"), tally.lines);
+    addCount(QStringLiteral("框"), tally.boxes);
+    addCount(QStringLiteral("椭圆"), tally.ellipses);
+    if (summary.broken) lines << QStringLiteral("有一条标记记录无法读取，该条及其后的标记未计入");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,6 +206,7 @@
 
 void TFrmMainWindow::FillHistory() {
     const QList<TTurnEntry> entries = ReadTurnEntries(context_.AllTurnInfo);
+    const QList<TSubQuestion>& points = context_.SubQuestions;
     const QSignalBlocker quiet(StringGridHist); // filling is no selection
     StringGridHist->setRowCount(0);
     StringGridHist->setRowCount(static_cast<int>(entries.size()));
@@ -143,8 +215,14 @@
         const TTurnEntry& entry = entries[j];
         if (!entry.Complete) continue;
         HistList[j] = THist{entry.First, entry.Second, entry.Tag};
-        StringGridHist->setItem(static_cast<int>(j), 0, new QTableWidgetItem(entry.First));
-        StringGridHist->setItem(static_cast<int>(j), 1, new QTableWidgetItem(entry.Second));
+        // Both cells tell what the turn gave, so that turns can be compared without being drawn.
+        const QString hint = TagSummaryText(SummariseTag(entry.Tag, points), points);
+        auto* first = new QTableWidgetItem(entry.First);
+        auto* second = new QTableWidgetItem(entry.Second);
+        first->setToolTip(hint);
+        second->setToolTip(hint);
+        StringGridHist->setItem(static_cast<int>(j), 0, first);
+        StringGridHist->setItem(static_cast<int>(j), 1, second);
     }
     StringGridHist->setCurrentCell(-1, -1);
     StringGridHist->viewport()->update();
